ChangePayrollLines trusts the ids it is given. An id passed twice for a committed line leaves two entered copies, so the person is paid twice in the document's total. A line already marked removed is still rewritten, although closing the editor is meant to restore it as it was. The range check on the paid total covers only the first line's document. A repeated id should count once, in the returned ids too. A removed line should stay untouched and its id should not be returned. The total of every document the remaining lines belong to should be checked before anything is committed.

ChangePayrollLines reads the stored lines for the given ids, hands a copy of each to the change callback, and then writes by status. A committed line is marked removed and an entered copy is inserted, and any other line is updated in place. That scheme is sound for a clean list of distinct, live ids from one document. Nothing in the function makes sure that the list is like that, and three kinds of list give wrong data without any error.

The first is a repeated id. ReadPayrollLines is evaluated once, before the loop body runs, so an id given twice yields two PayrollLine values that both still say committed. The first pass marks the row removed and inserts a copy. The second pass compares its own stale bj with committed, finds it equal, and inserts another copy.

Take a committed line with id 7 whose sjje is 500, ids {7, 7}, and a callback that sets sjje to 800. Today row 7 ends as removed, and two entered rows with sjje 800 exist, say 12 and 13. The function returns {12, 13}, and the kept lines of the document add up to 1600 instead of 800. Under the new lines the id is read once, one copy is inserted, the result is {12}, and the kept lines add up to 800.

The second is a line whose bj is already the removed marker. It is not committed, so it falls through to the in-place UPDATE and gets the new values while it stays removed. The document protocol turns removed lines back into committed ones when a modify is cancelled, so the altered values would come back as if they had been saved. A removed row is the only record of what the document held before, and a line change has no business writing to it.

The third is the range check at the end. It looks up the dh of result.front() and adds up only that document's sjje. If the ids reach documents A and B with A first, and B already holds a line paid Money::max(), raising another line of B from 0 to 0.0001 goes through unnoticed, because only A is summed. Under the new lines B is summed as well, the addition throws NumberRangeError, and since this happens before transaction.commit() the Transaction rolls the writes back.

For repeats, I drop them before reading, in withoutRepeats, which keeps each id at its first position. The alternative is to re-read each line just before changing it. The second pass over id 7 would then see a removed row, so the removed test would also stop the second copy. An entered line would still go through the callback twice, though, and a callback that adds to a value would then add twice. Dropping repeats up front gives at most one callback call per line whatever its status. I leave ReadPayrollLines itself alone, because the header promises the lines of the given ids in that order, and a caller may rely on getting one line per id.

For removed lines, I considered throwing a DataError. The function already passes over ids that have no row, though, and a removed line is close to that case: it no longer carries anything in the document. An id can go stale simply because an earlier change replaced the committed row with a copy, and failing a whole batch for one such id seems too harsh. So the line is passed over before the callback sees it, and its id does not appear in the result. That fits the header's wording, which promises the ids that carry the lines afterwards.

For the totals, the loop has to remember which documents it reached. Three branches push an id to the result, so I gather that step in a small lambda, carry, which also notes the number when it is new. A declined or equal line contributes stored.dh, because the callback may have touched its copy before returning false. A written line contributes changed.dh, which is the number its row holds afterwards. A list searched with contains is enough here, since a batch probably reaches very few documents.

Lines left unchanged still put their document into the check. The present code behaves that way for the first line, since the check runs whenever the result is not empty, and I don't want to narrow it. The query moves into checkPaidTotal with the number bound directly instead of looked up through an id. It still excludes removed lines and still lets Money's own += raise the error. If every id is missing or removed, there is no number to check and the transaction commits with nothing written.

Callers that pass distinct, live ids from one document see the same writes, the same ids in the same order and the same range error. The differences are confined to the lists described above: a repeated id gives one entry in the result where it gave two, a removed line's id is absent, and a batch over several documents can now fail on a document other than the first. The editor form and the commission benchmark call the function without relying on one entry per id, as far as I know, but that is worth confirming when the callers are built and run.

The extra cost is small. There is one hash lookup per id, and one sum query per document where there was one for the whole call. In the usual case of a single document that means the same number of queries as now. The removed marker also becomes a local constant next to entered and committed, so the status test and the UPDATE share it.

A test should pass a committed id twice and expect one entered copy, one returned id and one callback call. Another should pass a removed line next to an entered one, and expect the removed row to keep its values and only the entered id to come back. A third should give lines of two documents, push the second one's total past Money::max(), and expect NumberRangeError with the lines of both documents unchanged. Swapping the order of the ids in that third test should give the same outcome, because the check no longer depends on which line comes first.

@@ -2,8 +2,9 @@
  * Reads and writes ygzwc payroll lines as integer money units, builds new lines from ygsz staff
  * rows, and folds xsfx sales rows into per-handler sums for commission. Line changes follow a
  * status scheme: an entered line is updated in place, while a committed one is marked removed and
- * replaced by an entered copy. PayrollSteps::applyMoney then sums sjje over every line not marked
- * removed into the header. Each multi-row write runs inside one Transaction, committed at the end.
+ * replaced by an entered copy; one already marked removed is passed over. PayrollSteps::applyMoney
+ * then sums sjje over every line not marked removed into the header. Each multi-row write runs
+ * inside one Transaction, committed at the end.
  */
 #include "accounts/PayrollRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -79,6 +81,33 @@
     return connection.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
 
+// The ids in their order, each at its first place only: a second pass over a committed line would
+// insert a second entered copy of it, and the document would pay that line twice.
+std::vector<qint64> withoutRepeats(const std::vector<qint64>& ids)
+{
+    std::vector<qint64> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+// Adds up what the kept lines of a number paid, only for the NumberRangeError that Money throws
+// when the sum leaves its range.
+void checkPaidTotal(Connection& connection, const QString& number)
+{
+    Money total;
+    for (const QVariantList& row :
+         connection.rows(QStringLiteral("SELECT sjje FROM ygzwc WHERE dh = ? AND bj <> ?"),
+                         {number, LineStatusText(LineStatus::Removed)})) {
+        total += moneyOf(row.at(0));
+    }
+}
+
 // The rows of the commission query, folded per handler as they come.
 template <class Fold>
 void readSales(Connection& connection, const QString& where, const QVariantList& params, Fold fold)
@@ -162,24 +191,37 @@
 {
     const QString entered = LineStatusText(LineStatus::Entered);
     const QString committed = LineStatusText(LineStatus::Committed);
+    const QString removed = LineStatusText(LineStatus::Removed);
     Transaction transaction(connection);
     std::vector<qint64> result;
-    // ReadPayrollLines drops missing ids, so the result can be shorter than ids.
-    for (const PayrollLine& stored : ReadPayrollLines(connection, ids)) {
+    QStringList numbers;
+    // Notes the id that carries a line afterwards, and the document whose total the line is in.
+    const auto carry = [&result, &numbers](qint64 id, const QString& number) {
+        result.push_back(id);
+        if (!numbers.contains(number)) {
+            numbers << number;
+        }
+    };
+    // Repeated, missing and removed ids are passed over, so the result can be shorter than ids.
+    for (const PayrollLine& stored : ReadPayrollLines(connection, withoutRepeats(ids))) {
+        // A removed line keeps the values that closing the editor restores.
+        if (stored.bj == removed) {
+            continue;
+        }
         PayrollLine changed = stored;
         // A line that change declines or leaves equal keeps its id and is not written.
         if (!change(changed) || changed == stored) {
-            result.push_back(stored.id);
+            carry(stored.id, stored.dh);
             continue;
         }
         if (stored.bj == committed) {
             // A committed line keeps its row until the document is saved.
             connection.execute(QStringLiteral("UPDATE ygzwc SET bj = ? WHERE id = ?"),
-                               {LineStatusText(LineStatus::Removed), stored.id});
+                               {removed, stored.id});
             changed.bj = entered;
             insertLine(connection, changed);
             // The copy's new id takes the old one's place in the result, keeping the order of ids.
-            result.push_back(lastId(connection));
+            carry(lastId(connection), changed.dh);
             continue;
         }
         QVariantList params = valuesOf(changed);
@@ -189,17 +231,12 @@
                                           "yjje = ?, sjje = ?, gsqk = ?, ygqz = ?, bj = ? "
                                           "WHERE id = ?"),
                            params);
-        result.push_back(stored.id);
-    }
-    // The document's total is what its lines paid: it must stay within the range too.
-    if (!result.empty()) {
-        Money total;
-        for (const QVariantList& row :
-             connection.rows(QStringLiteral("SELECT sjje FROM ygzwc WHERE bj <> ? AND dh = "
-                                            "(SELECT dh FROM ygzwc WHERE id = ?)"),
-                             {LineStatusText(LineStatus::Removed), result.front()})) {
-            total += Money::fromUnits(row.at(0).toLongLong());
-        }
+        carry(stored.id, changed.dh);
+    }
+    // A document's total is what its lines paid: it must stay within the range too, in each
+    // document that the lines belong to.
+    for (const QString& number : std::as_const(numbers)) {
+        checkPaidTotal(connection, number);
     }
     transaction.commit();
     return result;
